The test that runs the full calculation of the main window checks 126641 results, and it runs gtest assertions once or twice for every one of them. It also copies the whole result set twice, although only the first run's results need to be kept. Make these checks cheaper, so that the test spends less of its time on bookkeeping. No check may be lost, and a failure must still say at which position it happened. The results of the repeated run should also be checked for order and for agreement between iteration and indexing.

The expensive part of this test file is the walk over the full result set. ASSERT_EQ pins its size at 126641, and the range-for loop then runs one ASSERT_EQ on addresses and one ASSERT_GE on absDelta for each result. After the second Run, another loop runs one ASSERT_TRUE for each result. That makes 379923 assertion macros in a passing test, of which only a failing one would ever have anything to say.

Each of these macros does more than compare. It goes through gtest's machinery and produces an AssertionResult, even when the comparison holds. In an unoptimised build, which is a common way to run tests, those calls are not inlined, so they cost far more than comparing two pointers or two doubles. I have no measurement of the share this takes beside the calculation itself, so I claim only that the work is avoidable.

The second cost is copying. ResultList() builds its vector with push_back and reserves nothing, so the vector reallocates repeatedly while it grows. The test calls it once after each run. A NetResult holds four int32_t and three double, which is 40 bytes on the usual platforms, so each finished list takes about 5 MB. The first list is necessary, because the next run reuses the records behind Results(). The second list is not, because nothing runs after it and the records can be compared where they are.

I want to move both walks into small functions that use plain comparisons and return testing::AssertionResult. The test then needs one ASSERT_TRUE per walk, and a message is built only when something is wrong. The simpler alternative is to leave the loops in the test body and call FAIL() behind an if. That would avoid the macros equally well, but I also want to walk the second run's results, and then the loop would have to be written twice. Checking only a sample of the positions would be cheaper still, but it would weaken the test, so I rule it out.

The ordering comparison needs care. ASSERT_GE(result.absDelta, previous) fails when either side is NaN, because the comparison is then false. If I wrote the new condition as result.absDelta < previous, a NaN deviation would pass unnoticed. So the condition has to be the negation of result.absDelta >= previous, with a comment that says why, since it looks like something a later reader would want to simplify.

Suppose three results have the deviations 0, 0.5 and 0.25. The present loop accepts positions 0 and 1, then stops at position 2 with the values from ASSERT_GE and the text "out of order at 2". The new walk stops at the same result and returns "out of order at 2: 0.25 after 0.5". Both values have to be in my own message, because ASSERT_TRUE does not know them.

The count after the loop has to survive as well. If range-for gave only two of three results, EXPECT_EQ(position, results.size()) would compare 2 with 3 and fail today. The new walk makes the same comparison after its loop and reports "range-for gave 2 of 3 results". The one difference is that this failure now ends the test, where the present EXPECT_EQ lets it continue. That seems right to me, because the later comparison has little meaning if the set cannot be walked.

Dropping the second list would quietly lose something, too. ResultList() reads the set with range-for, so today the repeated run is iterated as well as counted. If I compared the records by index alone, a fault in iterating the recycled set could slip through. I therefore run the ordered walk on the second result set before comparing it with the first. This also makes the test slightly stricter, because addresses and order are now checked directly on recycled records.

The comparison itself still uses engine_test::SameResult, which compares the fields exactly, and it still names the first position that differs. It indexes both sides up to the size of the kept list, so the size assertion must come first, as it does now. For the kept list I construct the vector from results.begin() and results.end(). The iterator of ResultSet is declared as a forward iterator, so the vector can determine the length first and allocate once.

Nothing outside this test has to change. ResultList() stays available in the support header, and the expected size, the zero deviation of the first result and the two runs at 4700 ohms remain as they are. What the test must keep pinning down is that every position is visited, that deviations never fall, that iteration and indexing reach the same record, and that the repeated run matches the first. The introductory comment should also say why the large walk lives in functions, so that nobody moves the macros back into the loop.

@@ -3,10 +3,13 @@
  * across runs. A test fills the candidate lists, calls Run with a mask of shapes and a required
  * resistance, then reads the results, which come out by rising absolute deviation. Some tests run
  * one calculator twice, because its records are reused from run to run. The last one follows who
- * owns the pair tables when the calculator changes its value table.
+ * owns the pair tables when the calculator changes its value table. The full calculation gives so
+ * many results that they are walked by functions with plain comparisons, one gtest assertion for
+ * each walk instead of one for each result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,44 @@
 using engine_test::CandidatesOf;
 using engine_test::CandidatesOfIndices;
 using engine_test::QuietCalculator;
+
+// Whether range-for visits every result, reaches the same records as operator[] and finds the
+// absolute deviations never falling. A failure names the first position at fault.
+testing::AssertionResult WalksInOrder(const ResultSet& results)
+{
+    size_t position = 0;
+    double previous = 0;
+    for (const NetResult& result : results) {
+        // Compares addresses, not contents: iterating and indexing must reach the very same record
+        // at each position.
+        if (&result != &results[position]) {
+            return testing::AssertionFailure() << "range-for and operator[] disagree at " << position;
+        }
+        // Negated rather than written with <, so that a NaN deviation fails too.
+        if (!(result.absDelta >= previous)) {
+            return testing::AssertionFailure()
+                << "out of order at " << position << ": " << result.absDelta << " after " << previous;
+        }
+        previous = result.absDelta;
+        ++position;
+    }
+    if (position != results.size()) {
+        return testing::AssertionFailure() << "range-for gave " << position << " of " << results.size() << " results";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `results` equals `kept` record by record; both must have the same size. Reads the
+// results in place, so only the run that is overwritten needs a copy.
+testing::AssertionResult RepeatsExactly(const std::vector<NetResult>& kept, const ResultSet& results)
+{
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (!engine_test::SameResult(kept[i], results[i])) {
+            return testing::AssertionFailure() << "results differ at " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(NetTypeName, NamesSingleShapesOnly)
 {
@@ -48,29 +89,18 @@
     const ResultSet& results = calculator.Results();
     ASSERT_EQ(results.size(), 126641u);
 
-    size_t position = 0;
-    double previous = 0;
-    for (const NetResult& result : results) {
-        // Compares addresses, not contents: iterating and indexing must reach the very same record
-        // at each position.
-        ASSERT_EQ(&result, &results[position]) << "range-for and operator[] disagree at " << position;
-        ASSERT_GE(result.absDelta, previous) << "out of order at " << position;
-        previous = result.absDelta;
-        ++position;
-    }
-    EXPECT_EQ(position, results.size());
+    ASSERT_TRUE(WalksInOrder(results));
     EXPECT_EQ(results[0].absDelta, 0.0);
 
     // The same calculation again, on recycled records, gives the same results.
-    const std::vector<NetResult> first = calculator.ResultList();
+    const std::vector<NetResult> first(results.begin(), results.end());
     // The first list must be taken before this call, as a vector with records of its own, since
     // the run reuses the records behind Results().
     calculator.Run(kAllWindowShapes, 4700);
-    const std::vector<NetResult> second = calculator.ResultList();
+    const ResultSet& second = calculator.Results();
     ASSERT_EQ(second.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        ASSERT_TRUE(engine_test::SameResult(first[i], second[i])) << "at " << i;
-    }
+    ASSERT_TRUE(WalksInOrder(second));
+    ASSERT_TRUE(RepeatsExactly(first, second));
 }
 
 // One value goes into all three lists, so each shape in the mask can be formed in one way only and
